The subset and guarantee benchmarks each give a single time for one fixed workload: all 6-subsets of 1..49, or every built-in system at once. That shows neither how our way and the plain way grow with the size of the problem, nor which guarantee level the time goes into. We want timings for several smaller subset sizes and for each guarantee level from 2 to 5 separately, for both ways. Those benchmarks should also report how much work one iteration covered and at what rate. Existing benchmark names and their timed workloads must stay as they are.

The two subset benchmarks have their size written into the body. `BM_KombinationenBilden_49_6` calls `kb::KombinationenBilden(49, 6)`, and its plain counterpart calls `rekursiv(49, 6, 1, teil, r)`. The two guarantee benchmarks walk every position below `kb::EingebauteSysteme` and add everything into one `summe`. Each of the four therefore yields one number, and none of them can be pointed at a different workload without changing the source.

For the subsets, that one size is an extreme one. There are 13,983,816 six-element subsets of 1..49. One mask takes 8 bytes, so our result holds about 112 million bytes, while the plain result holds 32-byte `ZahlenMenge` objects and comes to about 447 million bytes before any spare vector capacity. At that size a good part of both times probably goes into obtaining and touching memory. A generated full system has at most 924 rows under the default limit, which is exactly the number of 6-subsets of 1..12, and the present benchmarks say nothing about sizes like that.

For the guarantees, the problem is the mixture. The built-in table holds 170 systems with GA 2, 56 with GA 3, 26 with GA 4, 9 with GA 5 and 98 with GA 0. The number of subsets per row and the number of subsets of 1..WZ both depend on GA, so these groups cost very different amounts. If a change to `kb::FehlendeTeilmengen` speeds up one level and slows down another, the single total can hide it.

The existing bodies already have the right structure, so I only need to turn the constants into parameters. I move each body into a helper that takes the size or the guarantee level, and I keep the present benchmarks as thin functions that pass the values used today. New benchmarks call the same helpers with values from `state.range`. Both kinds of run then time the same code, and a later correction to a loop reaches both.

The obvious shorter way would be to attach arguments to the existing benchmarks. I decide against it because the library appends arguments to the benchmark name, so the plain entry for `BM_GarantieAllerSysteme` would disappear and stored results could no longer be matched by name. Separate benchmarks leave the four present names intact. The new ones are called `BM_KombinationenBilden_Groessen` and `BM_GarantieNachGA`, each with a `_Naiv` partner.

For the subsets I choose n of 12, 18, 26 and 36 with k fixed at 6. That gives 924, 18,564, 230,230 and 1,947,792 subsets, so each step is roughly a factor of 8 to 20, and the existing run continues the series upwards. Keeping k at 6 means that only one quantity varies. All four pairs satisfy the documented range of `kb::KombinationenBilden`, which is k from 2 to 9 and n from k to 63; outside it the function returns an empty vector, and the timing would be meaningless. I report these runs in microseconds, because the smallest ones would be hard to read in milliseconds.

For the guarantees the levels are 2 to 5, which are all the nonzero GA values in the built-in table. A level of 0 has no subset to check, and the plain loop already skips such systems, so a run for it would compare our overhead with an empty loop. The existing benchmarks need a value meaning no restriction. I use `AlleGA` with the value -1, which cannot equal any GA because that field is unsigned.

There is an asymmetry here that I want to leave as it is. Our loop passes GA 0 systems to `kb::SystemReihenMasken` and `kb::FehlendeTeilmengen` as well, while the plain loop skips them. The all-systems comparison is therefore slightly uneven today. Dropping those systems from our loop would break comparability with earlier numbers under the same name. The new runs per level avoid the issue, because both loops then select exactly the same systems.

Each run should also say what it worked through, otherwise a time for a small size means little on its own. A small helper, `melde`, sets the processed items and a label holding the count. The rate lets me compare cost per subset across sizes, and the label lets me see that both ways handled the same amount. A user counter would be the alternative, but the library's CSV reporter expects the same user counters in every run, and the catalogue benchmarks have none. The item rate and the label are standard columns, so they carry no such condition.

Two concrete cases show the effect. For n = 12 and k = 6 there is no run at all today; afterwards our way and the plain way each report a time, the label "924 Mengen" and a rate. At level 5 the time is today buried in the total over 359 positions; afterwards `BM_GarantieNachGA` with GA 5 times 9 systems alone and labels itself "9 Systeme". The run over everything reads "359 Systeme" for ours and "261 Systeme" for the plain way, which makes the GA 0 difference visible.

The added work inside the timed region has to stay negligible. For the subsets it is one read of the vector's size per iteration, next to forming at least 924 subsets. For the guarantees it is a comparison and an increment per system, next to building its rows and checking its subsets. The counter of systems is reset at the start of each iteration, so the label shows the count of one pass and not a running total. Setting the label and the item count happens after the loop and is not timed.

The setup in the guarantee benchmarks stays before the loop, as `kb::SystemeAufbauen()` is called there today. Since it moves into the helpers, every level prepares the catalogue for itself, and a filter that selects only one level still works. The comment above the guarantee check speaks of all 359 systems, which is no longer true of the helper, so I reword it. The comment at the top of the file also has to mention the smaller sizes and the single levels.

The label needs `std::to_string`, so `<string>` joins the includes. Everything else comes from the benchmark library and the headers already in use. The output of the four existing benchmarks does change in one respect: they gain an item rate and a label. Their names, units and workloads remain, so a comparison of times against older output is still valid.

A check of the result should list the benchmarks and confirm that the four old names are still there, along with eight new subset entries and eight new guarantee entries. The labels are the part worth pinning down, since they follow from the code and not from the machine. The subset pairs must both show 924, 18564, 230230 and 1947792, the guarantee pairs must both show 170, 56, 26 and 9, and those last four must add up to the 261 of the plain run over everything. The times themselves depend on the machine and should not be asserted.

@@ -1,11 +1,14 @@
 // The system catalogue: building it, forming all subsets, and checking the guarantees of all
-// built-in systems; each beside the plain way of doing the same.
+// built-in systems; each beside the plain way of doing the same. The subsets are also formed for
+// smaller sizes and the guarantees also checked one level at a time, so that the growth of both
+// ways can be compared.
 #include "systems/catalogue.h"
 #include "systems/covering.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,49 +91,115 @@
     }
 }
 
+// Reports the work of one iteration: the number of pieces as label, and the rate per second.
+void melde(benchmark::State& state, std::size_t anzahl, const char* was) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(anzahl));
+    state.SetLabel(std::to_string(anzahl) + " " + was);
+}
+
+// All k-subsets of 1..n, formed once per iteration.
+void kombinationen(benchmark::State& state, int n, int k) {
+    std::size_t mengen = 0;
+    for (auto _ : state) {
+        const std::vector<kb::Zahlenmaske> r = kb::KombinationenBilden(n, k);
+        benchmark::DoNotOptimize(r.data());
+        mengen = r.size();
+    }
+    melde(state, mengen, "Mengen");
+}
+
 void BM_KombinationenBilden_49_6(benchmark::State& state) {
-    for (auto _ : state) {
-        const std::vector<kb::Zahlenmaske> r = kb::KombinationenBilden(49, 6);
-        benchmark::DoNotOptimize(r.data());
-    }
+    kombinationen(state, 49, 6);
 }
 BENCHMARK(BM_KombinationenBilden_49_6)->Unit(benchmark::kMillisecond);
 
-void BM_KombinationenBilden_49_6_Naiv(benchmark::State& state) {
+// Smaller sizes, from the 924 rows of the largest generated full system upwards.
+void BM_KombinationenBilden_Groessen(benchmark::State& state) {
+    kombinationen(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_KombinationenBilden_Groessen)
+    ->ArgNames({"n", "k"})
+    ->Args({12, 6})
+    ->Args({18, 6})
+    ->Args({26, 6})
+    ->Args({36, 6})
+    ->Unit(benchmark::kMicrosecond);
+
+void kombinationenNaiv(benchmark::State& state, int n, int k) {
+    std::size_t mengen = 0;
     for (auto _ : state) {
         std::vector<kb::ZahlenMenge> r;
         std::vector<int> teil;
-        rekursiv(49, 6, 1, teil, r);
+        rekursiv(n, k, 1, teil, r);
         benchmark::DoNotOptimize(r.data());
-    }
+        mengen = r.size();
+    }
+    melde(state, mengen, "Mengen");
+}
+
+void BM_KombinationenBilden_49_6_Naiv(benchmark::State& state) {
+    kombinationenNaiv(state, 49, 6);
 }
 BENCHMARK(BM_KombinationenBilden_49_6_Naiv)->Unit(benchmark::kMillisecond);
 
-// Guarantee check of all 359 built-in systems: ours marks the t-subsets of every row; the plain
-// way tests every t-subset of 1..WZ against every row.
-void BM_GarantieAllerSysteme(benchmark::State& state) {
+void BM_KombinationenBilden_Groessen_Naiv(benchmark::State& state) {
+    kombinationenNaiv(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_KombinationenBilden_Groessen_Naiv)
+    ->ArgNames({"n", "k"})
+    ->Args({12, 6})
+    ->Args({18, 6})
+    ->Args({26, 6})
+    ->Args({36, 6})
+    ->Unit(benchmark::kMicrosecond);
+
+// In place of a guarantee level: no restriction to one level.
+constexpr int AlleGA = -1;
+
+// Guarantee check of the built-in systems, all 359 or only those with GA equal to nurGA: ours
+// marks the t-subsets of every row; the plain way tests every t-subset of 1..WZ against every row.
+void garantie(benchmark::State& state, int nurGA) {
     // Built once before the loop, so timing covers only the guarantee checks.
     kb::SystemeAufbauen();
+    std::size_t systeme = 0;
     for (auto _ : state) {
         std::int64_t summe = 0;
+        systeme = 0;
         for (int p = 0; p < kb::EingebauteSysteme; ++p) {
             const kb::TSysteme& s = kb::SystemeKonst[static_cast<std::size_t>(p)];
+            if (nurGA != AlleGA && s.GA != nurGA)
+                continue;
+            ++systeme;
             summe += kb::FehlendeTeilmengen(kb::SystemReihenMasken(p), s.WZ, s.GA);
         }
         benchmark::DoNotOptimize(summe);
     }
+    melde(state, systeme, "Systeme");
+}
+
+void BM_GarantieAllerSysteme(benchmark::State& state) {
+    garantie(state, AlleGA);
 }
 BENCHMARK(BM_GarantieAllerSysteme)->Unit(benchmark::kMillisecond);
 
-void BM_GarantieAllerSysteme_Naiv(benchmark::State& state) {
+// One run per guarantee level that occurs among the built-in systems.
+void BM_GarantieNachGA(benchmark::State& state) {
+    garantie(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GarantieNachGA)->ArgName("GA")->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
+
+void garantieNaiv(benchmark::State& state, int nurGA) {
     kb::SystemeAufbauen();
+    std::size_t systeme = 0;
     for (auto _ : state) {
         std::int64_t summe = 0;
+        systeme = 0;
         for (int p = 0; p < kb::EingebauteSysteme; ++p) {
             const kb::TSysteme& s = kb::SystemeKonst[static_cast<std::size_t>(p)];
             // A system with GA 0 has no subset to check.
-            if (s.GA == 0)
+            if (s.GA == 0 || (nurGA != AlleGA && s.GA != nurGA))
                 continue;
+            ++systeme;
             std::vector<kb::ZahlenMenge> reihen;
             // Rows are rebuilt from SystemZahl inside the timed loop, so their construction is
             // part of the naive time.
@@ -157,9 +226,19 @@
         }
         benchmark::DoNotOptimize(summe);
     }
+    melde(state, systeme, "Systeme");
+}
+
+void BM_GarantieAllerSysteme_Naiv(benchmark::State& state) {
+    garantieNaiv(state, AlleGA);
 }
 BENCHMARK(BM_GarantieAllerSysteme_Naiv)->Unit(benchmark::kMillisecond);
 
+void BM_GarantieNachGA_Naiv(benchmark::State& state) {
+    garantieNaiv(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GarantieNachGA_Naiv)->ArgName("GA")->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
